The handlers behind the mail links, verify_page and verify_submit, each carry their own copy of the code that answers with an HTML page. The page for a link that no longer works is also written out in full at four places, and three of those repeat the same reset wording. A change to the content type or the wording therefore has to be repeated by hand and can easily be missed in one place. Please have each of these things stated once. Every status, title, text and content type that a browser receives must stay exactly as it is.

Both verify_page and verify_submit define a local lambda called page. The two definitions are identical: each captures res, sets res.status, and calls res.set_content with html_page(title, body) and the type "text/html; charset=utf-8". Nothing in the lambda depends on the handler around it except res, which is already a parameter of both methods. The lambda is therefore an ordinary function that happens to be written twice.

The second repetition is in the calls. The "Link expired" page with status 400 appears four times. One call, in the signup branch of verify_page, says that the confirmation link is not valid any more. The other three, one in the recovery branch and two in verify_submit, say the same of the reset link. These sentences differ in a single word. If someone rewords the page in verify_page and overlooks verify_submit, a user sees one message on opening a dead link and another on submitting the form, although the situation is the same.

I want a free function send_page that takes res, the status, the title and the body, placed beside the other helpers that write answers, directly before auth_refusal. It should follow auth_refusal in taking httplib::Response& first and the status second, so that the HTML answers read like the JSON ones. On top of it I want expired_link_page, which takes res and the word that names the link. It fixes the status at 400 and the title at "Link expired", and it builds the sentence around that word.

The smaller alternative is to keep a lambda in each handler and share only the expired text through a constant. That would leave the set_content line in two places, and there would have to be two constants because of the differing word. A static member of the surrounding struct would also work, but the function needs no state from the struct, and auth_refusal already shows that answer helpers can be free functions. I also considered an enum in place of the word. With two literal callers, and a word that goes straight into the sentence, that would only add a mapping to maintain.

Two example requests show that the result is the same. Take a GET with type=signup and a token that token_user does not find. Today id is empty, and page answers 400 with the title "Link expired" and the body "<p>This confirmation link is not valid any more.</p>". Under the new code, expired_link_page(res, "confirmation") joins "<p>This ", "confirmation" and " link is not valid any more.</p>", which is the same string, and passes it on with 400 and the same title. For a GET with type=other, neither branch matches, and the answer is 400 with "Unknown link" both before and after, because only the name of the function called changes.

The order of the checks matters more than the wording, so I leave it alone. In the signup branch, take_token still runs only when id has a value, and confirm_user runs only after the token is taken. In verify_submit, a password of the wrong length still returns the form before take_token is reached, so the link stays usable. The return statements in front of the calls remain valid, since both helpers return void just as the lambda does.

The body still goes to html_page as it is, and probably enters the markup unescaped there, so the comment on send_page should say that callers are responsible for escaping. The word given to expired_link_page is a literal at every call, so no request data reaches that sentence. The two "Choose a new password" pages stay as separate calls, because they differ in status, 200 against 400, and in the problem text handed to reset_form.

A test should pin down the answers and not the helpers. It would check that an unknown confirmation token and an unknown reset token both give 400 with their own sentence, and that posting the form with an unknown token gives the same reset sentence as opening the link. It should also check the content type on at least one page from each handler. Nothing outside these two handlers has to change, because the method signatures stay the same.

@@ -220,6 +220,19 @@
   res.status = status;
   // Text taken from a request may be malformed UTF-8: it is answered with replacement characters.
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Answers with an HTML page, for the links that are opened in a browser. The body is handed to
+// html_page as it is, so callers must escape whatever they put into it.
+void send_page(httplib::Response& res, int status, const std::string& title, const std::string& body) {
+  res.status = status;
+  res.set_content(html_page(title, body), "text/html; charset=utf-8");
+}
+
+// The page for a mail link whose token is not accepted. `kind` names the link in the sentence:
+// "confirmation" or "reset".
+void expired_link_page(httplib::Response& res, const std::string& kind) {
+  send_page(res, 400, "Link expired", "<p>This " + kind + " link is not valid any more.</p>");
 }
 
 // Refusals of the authentication service: the client reads error_description, msg or message.
@@ -589,56 +602,48 @@
     // Opening the link is enough to confirm an address, while a reset link only leads to a form
     // that verify_submit receives.
     std::string type = req.get_param_value("type"), t = req.get_param_value("token");
-    auto page = [&res](int status, const std::string& title, const std::string& body) {
-      res.status = status;
-      res.set_content(html_page(title, body), "text/html; charset=utf-8");
-    };
     if (type == "signup") {
       std::string h = token_hash(t);
       auto id = store->token_user(TokenKind::confirm, h, now_seconds());
       // token_user finds the account and take_token spends the token. Both must succeed, so a link
       // whose token was used in between is reported as expired.
       if (!id || !store->take_token(TokenKind::confirm, h))
-        return page(400, "Link expired", "<p>This confirmation link is not valid any more.</p>");
+        return expired_link_page(res, "confirmation");
       store->confirm_user(*id);
-      return page(200, "E-mail confirmed",
-                  "<p>Your e-mail address is confirmed. You can sign in to Wrenfold now.</p>");
+      return send_page(res, 200, "E-mail confirmed",
+                       "<p>Your e-mail address is confirmed. You can sign in to Wrenfold now.</p>");
     }
     if (type == "recovery") {
       // Looked up but not taken: the form has to present the same token again, and merely opening
       // the page must not spend it.
       if (!store->token_user(TokenKind::recovery, token_hash(t), now_seconds()))
-        return page(400, "Link expired", "<p>This reset link is not valid any more.</p>");
-      return page(200, "Choose a new password", reset_form(t, ""));
-    }
-    page(400, "Unknown link", "<p>This link is not one of ours.</p>");
+        return expired_link_page(res, "reset");
+      return send_page(res, 200, "Choose a new password", reset_form(t, ""));
+    }
+    send_page(res, 400, "Unknown link", "<p>This link is not one of ours.</p>");
   }
 
   // Receives the form of reset_form, whose fields httplib offers as parameters. The token is
   // checked first, then the password, and only then is the token spent.
   void verify_submit(const httplib::Request& req, httplib::Response& res) {
-    auto page = [&res](int status, const std::string& title, const std::string& body) {
-      res.status = status;
-      res.set_content(html_page(title, body), "text/html; charset=utf-8");
-    };
     std::string t = req.get_param_value("token"), password = req.get_param_value("password");
     std::string h = token_hash(t);
     auto id = store->token_user(TokenKind::recovery, h, now_seconds());
-    if (!id) return page(400, "Link expired", "<p>This reset link is not valid any more.</p>");
+    if (!id) return expired_link_page(res, "reset");
     // A refused password leaves the link usable: the form comes back with the reason.
     if (password.size() < kMinPassword || password.size() > kMaxPassword)
-      return page(400, "Choose a new password",
-                  reset_form(t, "The password should be " + std::to_string(kMinPassword) + " to " +
-                                    std::to_string(kMaxPassword) + " characters long."));
+      return send_page(res, 400, "Choose a new password",
+                       reset_form(t, "The password should be " + std::to_string(kMinPassword) + " to " +
+                                         std::to_string(kMaxPassword) + " characters long."));
     // Spent before the password is written, so that when one link is submitted twice at once, the
     // request that fails to take the token changes nothing.
-    if (!store->take_token(TokenKind::recovery, h))
-      return page(400, "Link expired", "<p>This reset link is not valid any more.</p>");
+    if (!store->take_token(TokenKind::recovery, h)) return expired_link_page(res, "reset");
     store->set_password(*id, hash_password(password));
     // Whoever knew the old password is signed out everywhere.
     store->end_sessions(*id);
     log_line("Password changed for user " + std::to_string(*id));
-    page(200, "Password changed", "<p>Your new password is set. You can sign in to Wrenfold now.</p>");
+    send_page(res, 200, "Password changed",
+              "<p>Your new password is set. You can sign in to Wrenfold now.</p>");
   }
 
   // The token comes from the request, so it is escaped before it enters the page. The length
